The sound tests say little about an offline render that covers only part of a song. The WAV header is checked only for a whole song, and a stretch is checked for size and loudness but not for where its bounds fall. Please cover a WAV file cut at an end time or starting later, a render limited to a number of frames, a render stopped by its taker or refused by its playing time, and a sound stream with a frame limit. Rendered WAV files should be read and checked the same way in every test that reads their samples, with no present check weakened.

The tests that look at a rendered WAV file each take it apart by hand. The whole-song test walks the header with a ByteReader and then builds samples from byte offsets starting at 44. The stretch test reads the file again, compares its size with 44 plus four bytes per frame, and assembles the same little-endian samples inside its own loudness lambda. So a stretch with a wrong RIFF size, rate or channel count passes today, because nothing there looks at the first 44 bytes.

The second gap is about bounds. The stretch test compares loudness and release tail with the whole song, with tolerances of 3 and 20 percent. Those tolerances suit a chased start, but they cannot show that a cut falls on the exact sample. If the start slipped by a few hundred frames, the loudness over two seconds would hardly move.

The third gap is how a render ends early. The contract of renderSongSound is known: maxFrames ends a render that still succeeds, while take or accept returning false makes it fail and leaves error as it was. SoundStream takes a frame limit as well, but both streams that the stream test reads successfully pass -1, so silence after a limit is not pinned down there.

All of these cases need the samples of a file and a loudness between two times, so I start with two helpers. readWav makes the header checks the whole-song test makes now, adds that the sound is a whole number of stereo frames, and returns interleaved int16_t samples. rmsBetween is the calculation the mute test already has, including its clamp to the end of the sound and its result of 0 for an empty range.

A helper that returns a value cannot use ASSERT macros, so the ASSERT on the data size becomes an EXPECT inside readWav. It still fails the test. What the ASSERT also did was protect the indexing that follows. I therefore make the check for at least 3 * kRate frames an ASSERT_GE in the whole-song test, and the stretch test keeps its ASSERT on the exact size. A file shorter than a header leaves the ByteReader failed with nothing remaining, so readWav returns an empty vector instead of reading past the buffer.

I do not move the whole-song test's own loudness to rmsBetween, although it looks like the same thing. Its sample lambda adds the magnitudes of the left and right channels. A frame with 300 on both sides counts as 600 there and as 300 in rmsBetween. Switching would loosen the upper limits on silence and tighten the lower limits on sound, so only the source of its values changes, from bytes to samples.

In the stretch test the numbers carry over directly. From 3.0 to 6.0 seconds at 44100 frames per second is 132300 frames, so the present size check expects 44 + 529200 = 529244 bytes. The new one expects 264600 samples, with the header and the data size checked by readWav. The remainder check matters here, because halving the byte count would otherwise hide a stray last byte. The two lambdas keep their names, so the comparisons below them stay as they are.

For the bounds I use the song with two notes, whose second note starts at 2 seconds. Rendered up to 1.0 second, the file has to hold exactly 88200 samples, and they have to equal the start of the whole render. Exact equality is reasonable because nothing is chased at the song's start, and the stream test already expects its sound to match a separate render sample for sample.

For a later start I render from 1.5 to 2.5 seconds. The first note is over by then, so the stretch should be silent for almost half a second and the second note should sound from 0.5 seconds on. I do not compare this with the whole render sample by sample. A jump resets the synthesizer, so the remains of the first note's reverb are probably missing from the stretch, and equality would be the wrong thing to demand.

For the frame limit I choose 30001. The first note starts at frame 22050 and ends at frame 33075, so the limit falls while it sounds, and an odd number is not a multiple of any likely block size. The limited render must succeed with 60002 samples equal to the start of the whole one. A render that rounded up to a block or reported failure would be caught.

For the taker, a callback that counts its calls and returns false at once is enough. The render must return false, the count must be 1, and error must still hold the text I put there before. Stopping at the first block avoids any assumption about how many blocks the song is split into.

For accept I use the song whose single note lasts for days, because that is the case a refusal exists for. Its 0x0FFFFFFF ticks at 768 per beat and half a second per beat make about 174762 seconds, which is 2912 whole minutes, or 48 hours and 32 minutes. The refusal test already expects that figure in its message. The same callback serves as taker, so if accept were ignored, the test would fail after one block instead of rendering for hours. The track for this song is built in two tests now, and a third user is a good reason to build it in one place.

The stream gets a block of its own with the same limit. A read of 44100 frames crosses it: the first 60002 samples must match the whole render, and the remaining 28198 must be zero although the buffer starts filled with ones. I also check that the whole song still sounds after the limit, because otherwise the silence would prove nothing. A second read lies entirely past the limit, and it must succeed and give silence, which separates a limit from a failed render.

I leave out a stretch whose end is not after its start. The contract calls the result an empty file, and whether that means a header without samples or no bytes at all would still have to be checked. I also leave out a stream that starts later in the song, because how its frame numbers relate to that start needs the same check. The cases I add rest on stated behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Sound: the audio clock on SDL's dummy device with the note tool filling the band's state while
-// another thread walks it like the tick does, and the offline render to a WAV file.
+// another thread walks it like the tick does, and the offline render: to a WAV file, whole or in
+// part, to a taker that may stop it, and as a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
     std::string path = ::testing::TempDir() + "/" + name, error;
     EXPECT_TRUE(writeWholeFile(path, bytes.data(), bytes.size(), error)) << error;
     return path;
+}
+
+// The interleaved samples of a rendered WAV file, its header checked: 44.1 kHz stereo 16-bit, with
+// sizes that match the file. Empty when the file is shorter than a header.
+std::vector<int16_t> readWav(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(readWholeFile(path, bytes, error)) << error;
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.fixedString(4), "RIFF");
+    EXPECT_EQ(r.u32le(), bytes.size() - 8);
+    EXPECT_EQ(r.fixedString(4), "WAVE");
+    r.seek(22);
+    EXPECT_EQ(r.u16le(), 2);
+    EXPECT_EQ(r.u32le(), uint32_t(kRate));
+    r.seek(34);
+    EXPECT_EQ(r.u16le(), 16);
+    r.seek(40);
+    EXPECT_EQ(r.u32le(), bytes.size() - 44);
+    EXPECT_EQ(r.remaining() % 4, 0u) << "whole stereo frames";
+    std::vector<int16_t> samples(r.remaining() / 2);
+    for (int16_t& v : samples) v = r.s16le();
+    return samples;
+}
+
+// Root mean square of interleaved stereo samples between two times in seconds, as far as the sound
+// goes; 0 when it ends before.
+double rmsBetween(const std::vector<int16_t>& samples, double from, double to) {
+    double sum = 0;
+    const size_t a = size_t(from * kRate) * 2, b = std::min(samples.size(), size_t(to * kRate) * 2);
+    for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
+    return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
 // About two seconds at 240 bpm: a piano run, a bass, and drums on channel 10.
@@ -161,6 +194,13 @@
     return midiFile(0, 768, {t});
 }
 
+// 120 bpm: one note of 0x0FFFFFFF ticks (a damaged length, say), 48 h 32 min of playing time.
+Bytes daysLongSong() {
+    TrackBytes t;
+    t.tempo(0, 500000).event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(0x0FFFFFFF, {0x80, 60, 0}).end();
+    return midiFile(0, 768, {t});
+}
+
 TEST(RenderAudio, WritesTheSongWithItsOnsetsInPlace) {
     std::string song = writeSong("render_two_notes.mid", twoNoteSong());
     std::string wav = ::testing::TempDir() + "/render_two_notes.wav", error;
@@ -173,27 +213,12 @@
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(lastProgress, 1.0);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(wav, bytes, error)) << error;
-    ByteReader r(bytes.data(), bytes.size());
-    EXPECT_EQ(r.fixedString(4), "RIFF");
-    EXPECT_EQ(r.u32le(), bytes.size() - 8);
-    EXPECT_EQ(r.fixedString(4), "WAVE");
-    r.seek(22);
-    EXPECT_EQ(r.u16le(), 2);
-    EXPECT_EQ(r.u32le(), uint32_t(kRate));
-    r.seek(34);
-    EXPECT_EQ(r.u16le(), 16);
-    r.seek(40);
-    uint32_t dataBytes = r.u32le();
-    ASSERT_EQ(dataBytes, bytes.size() - 44);
-    size_t frames = dataBytes / 4;
-    EXPECT_GE(frames, size_t(3 * kRate));                 // the whole song
+    const std::vector<int16_t> samples = readWav(wav);
+    size_t frames = samples.size() / 2;
+    ASSERT_GE(frames, size_t(3 * kRate));                 // the whole song
     EXPECT_LE(frames, size_t(3 * kRate + 3 * kRate));     // plus a short release tail
     auto sample = [&](size_t frame) {
-        size_t at = 44 + frame * 4;
-        return std::abs(int(int16_t(bytes[at] | (bytes[at + 1] << 8)))) +
-               std::abs(int(int16_t(bytes[at + 2] | (bytes[at + 3] << 8))));
+        return std::abs(int(samples[2 * frame])) + std::abs(int(samples[2 * frame + 1]));
     };
     auto rms = [&](double from, double to) {
         double sum = 0;
@@ -263,28 +288,13 @@
         ASSERT_TRUE(renderSongSamples(song, kSoundFont, nullptr, whole, error)) << error;
         const std::string wav = song + ".wav";
         ASSERT_TRUE(renderAudioToWav(song, wav, kSoundFont, nullptr, error, nullptr, kFrom, kTo)) << error;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readWholeFile(wav, bytes, error)) << error;
+        const std::vector<int16_t> stretch = readWav(wav);
         std::remove(wav.c_str());
         std::remove(song.c_str());
-        ASSERT_EQ(bytes.size(), 44 + size_t((kTo - kFrom) * kRate) * 4) << "the stretch from --from to --to";
-        // Root mean square of frames [a, b) of the stretch, and of the same frames of the whole.
-        auto stretchRms = [&](double a, double b) {
-            double sum = 0;
-            for (size_t f = size_t(a * kRate); f < size_t(b * kRate); ++f)
-                for (size_t side = 0; side < 2; ++side) {
-                    const size_t at = 44 + f * 4 + side * 2;
-                    const double v = int16_t(bytes[at] | (bytes[at + 1] << 8));
-                    sum += v * v;
-                }
-            return std::sqrt(sum / (2 * (b - a) * kRate));
-        };
-        auto wholeRms = [&](double a, double b) {
-            double sum = 0;
-            for (size_t i = size_t((kFrom + a) * kRate) * 2; i < size_t((kFrom + b) * kRate) * 2; ++i)
-                sum += double(whole[i]) * whole[i];
-            return std::sqrt(sum / (2 * (b - a) * kRate));
-        };
+        ASSERT_EQ(stretch.size(), size_t((kTo - kFrom) * kRate) * 2) << "the stretch from --from to --to";
+        // Loudness from a to b seconds into the stretch, and of the same moments of the whole.
+        auto stretchRms = [&](double a, double b) { return rmsBetween(stretch, a, b); };
+        auto wholeRms = [&](double a, double b) { return rmsBetween(whole, kFrom + a, kFrom + b); };
         const double loudness = stretchRms(0, 2) / wholeRms(0, 2);
         // The tail: after the last note's end (beat 9.5, 1.75 s into the stretch) until the stretch ends.
         const double tail = stretchRms(1.8, 3) / wholeRms(1.8, 3);
@@ -293,6 +303,61 @@
         EXPECT_NEAR(loudness, 1.0, 0.03);
         EXPECT_NEAR(tail, 1.0, 0.2);
     }
+}
+
+// The bounds of a stretch fall where they are asked for: one that only ends early is the start of
+// the whole sound sample for sample, and one from later begins with the moment given.
+TEST(RenderAudio, AStretchBeginsAndEndsAtTheTimesGiven) {
+    const std::string song = writeSong("render_bounds.mid", twoNoteSong());
+    const std::string wav = ::testing::TempDir() + "/render_bounds.wav";
+    std::string error;
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(renderSongSamples(song, kSoundFont, nullptr, whole, error)) << error;
+    ASSERT_TRUE(renderAudioToWav(song, wav, kSoundFont, nullptr, error, nullptr, 0, 1.0)) << error;
+    const std::vector<int16_t> start = readWav(wav);
+    ASSERT_EQ(start.size(), size_t(2 * kRate));
+    ASSERT_GT(whole.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+
+    // From 1.5 s the first note is over, and the second one (at 2 s) comes half a second in.
+    ASSERT_TRUE(renderAudioToWav(song, wav, kSoundFont, nullptr, error, nullptr, 1.5, 2.5)) << error;
+    const std::vector<int16_t> later = readWav(wav);
+    ASSERT_EQ(later.size(), size_t(2 * kRate));
+    EXPECT_LT(rmsBetween(later, 0.0, 0.49), 2.0);
+    EXPECT_GT(rmsBetween(later, 0.5, 0.6), 100.0);
+}
+
+// A frame limit ends a render that succeeds; a taker or an accept that says no ends one that fails,
+// with error as they left it.
+TEST(RenderAudio, StopsAtAFrameLimitAndWhenTheCallerSaysNo) {
+    const std::string song = writeSong("render_stops.mid", twoNoteSong());
+    std::string error;
+    std::vector<int16_t> whole, limited;
+    ASSERT_TRUE(renderSongSamples(song, kSoundFont, nullptr, whole, error)) << error;
+    constexpr int64_t kLimit = 30001;   // inside the first note, and no whole number of blocks
+    ASSERT_TRUE(renderSongSamples(song, kSoundFont, nullptr, limited, error, kLimit)) << error;
+    ASSERT_EQ(limited.size(), size_t(2 * kLimit));
+    ASSERT_GT(whole.size(), limited.size());
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), whole.begin()));
+
+    int blocks = 0;
+    const auto stopAtOnce = [&](const int16_t*, int) { ++blocks; return false; };
+    error = "as it was";
+    EXPECT_FALSE(renderSongSound(song, kSoundFont, nullptr, stopAtOnce, error));
+    EXPECT_EQ(blocks, 1) << "no block follows the one that stopped the render";
+    EXPECT_EQ(error, "as it was");
+
+    blocks = 0;
+    double seconds = 0;
+    const std::string longSong = writeSong("render_refused.mid", daysLongSong());
+    EXPECT_FALSE(renderSongSound(longSong, kSoundFont, nullptr, stopAtOnce, error, -1, [&](double playing) {
+        seconds = playing;
+        error = "too long";
+        return false;
+    }));
+    EXPECT_EQ(blocks, 0) << "refused before anything is rendered";
+    EXPECT_EQ(error, "too long");
+    EXPECT_EQ(int(seconds / 60), 48 * 60 + 32);
 }
 
 // Counting where the time goes passes every message and every sample through unchanged: a song with
@@ -325,12 +390,7 @@
         std::vector<int16_t> samples;
         std::string error;
         ASSERT_TRUE(renderSongSamples(song, kSoundFont, nullptr, samples, error)) << error;
-        auto rms = [&](double from, double to) {
-            double sum = 0;
-            const size_t a = size_t(from * kRate) * 2, b = std::min(samples.size(), size_t(to * kRate) * 2);
-            for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
-            return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
-        };
+        auto rms = [&](double from, double to) { return rmsBetween(samples, from, to); };
         EXPECT_EQ(rms(0.0, 0.5) > 300, c.channel2Heard) << c.name << ": " << rms(0.0, 0.5);
         EXPECT_EQ(rms(3.0, 3.5) > 300, c.channel1Heard) << c.name << ": " << rms(3.0, 3.5);
         if (!c.channel2Heard) EXPECT_LT(rms(0.0, 2.9), 2.0) << c.name;
@@ -364,9 +424,7 @@
 // its playing time, instead of being rendered for an hour into a file no WAV header can count; a
 // path that cannot be written is named. Neither leaves a file behind.
 TEST(RenderAudio, RefusesASongTooLongForAWavFileAndAPathItCannotWrite) {
-    TrackBytes t;
-    t.tempo(0, 500000).event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(0x0FFFFFFF, {0x80, 60, 0}).end();
-    const std::string longSong = writeSong("render_days.mid", midiFile(0, 768, {t}));
+    const std::string longSong = writeSong("render_days.mid", daysLongSong());
     const std::string out = ::testing::TempDir() + "/render_days.wav";
     std::remove(out.c_str());
     std::string error;
@@ -386,7 +444,8 @@
 }
 
 // The video export's sound: read in order in uneven stretches, it is the whole render's sound
-// sample for sample, then silence; a song of days is read from its start at once and the stream
+// sample for sample, then silence; with a frame limit the silence begins there, and that is no
+// failure; a song of days is read from its start at once and the stream
 // stops when dropped; a render that fails is reported once and reads as silence.
 TEST(SoundStreamTest, ReadsTheRenderedSoundInOrderAndStopsWhenDropped) {
     const std::string song = writeSong("stream_two_notes.mid", twoNoteSong());
@@ -408,9 +467,20 @@
         EXPECT_TRUE(std::all_of(read.begin() + long(whole.size()), read.end(), [](int16_t v) { return v == 0; }));
     }
 
-    TrackBytes days;
-    days.tempo(0, 500000).event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(0x0FFFFFFF, {0x80, 60, 0}).end();
-    const std::string longSong = writeSong("stream_days.mid", midiFile(0, 768, {days}));
+    {
+        constexpr int64_t kLimit = 30001;   // inside the first note
+        SoundStream stream(song, kSoundFont, kLimit);
+        const auto silent = [](int16_t v) { return v == 0; };
+        std::vector<int16_t> part(2 * kRate, 1);
+        EXPECT_TRUE(stream.read(0, kRate, part.data(), error)) << error;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2 * kLimit, whole.begin()));
+        EXPECT_TRUE(std::all_of(part.begin() + 2 * kLimit, part.end(), silent));
+        EXPECT_FALSE(std::all_of(whole.begin() + 2 * kLimit, whole.end(), silent)) << "the song goes on";
+        EXPECT_TRUE(stream.read(kRate, kRate, part.data(), error)) << error;
+        EXPECT_TRUE(std::all_of(part.begin(), part.end(), silent));
+    }
+
+    const std::string longSong = writeSong("stream_days.mid", daysLongSong());
     const auto started = std::chrono::steady_clock::now();
     {
         SoundStream stream(longSong, kSoundFont, -1);
